The tests of the timed pipeline step look at single steps only. None of them shows that the entries left over when the budget runs out are processed by a later step, or that entries survive a refused cycle and run in the next one. The order of the begin, process and end calls is not checked, and each test element supports only one sleeping, one moved and one stopping entry. Please cover resumed, refused and empty cycles, the last element of the chain, and entries moved or destroyed during a step. Keep the existing checks.

The budget test stops exactly where the interesting part begins. Its step is cut short after `c2`, the test confirms that `c3` to `c9` are still staged at 0, and then it ends. A budget exists so that the work can continue in the next step, yet the test never asks for that next step. If `Step` left the remaining entries in the list but started from the wrong place next time, the present checks would not notice.

The second weakness is in what the probe records. It keeps the names of processed entries and a count of `End` calls, and it discards the budget pointer with `(void)budget`. So the checks can say that `End` ran once, but not that it ran after the last entry, nor that `Begin` came first. Setting up anything before `Begin`, or closing the cycle too early, would give the same `processed` and `ends` values.

The third is the way special behaviour is configured. There is one `sleepOn` with one `sleepMs`, one `moveOn` with one `moveTo`, and one `stopOn`, which works only if `memory` was also set. The fixture sets that pointer on `first` alone. Two sleeping entries in one list cannot be expressed, and neither can two moves to different elements, so the multi-step cases I want would need more field pairs of the same sort.

I therefore replace these fields with a map from an entry to a `std::function`, which `Process` calls after it has recorded the entry. I considered turning each field into a vector, but every new behaviour would still need its own branch in `Process`. With the map, a test that destroys a waiting concept supplies that action itself. The common actions become the fixture helpers `SleepOn`, `MoveOn` and `StopOn`, so the existing tests stay as short as they are now, and the stopping action reaches the memory through the fixture instead of through an extra pointer.

Recording before the action has to be preserved. In the stopping test `c1` raises `kMemoryStopping` and is still expected among the processed entries. If the action ran first, an entry that sleeps or moves would still be recorded, but an action that destroyed its own entry would leave `N` reading a dead element. None of the cases I plan does that, and keeping the order costs nothing.

For the call order I add a `calls` vector holding "begin", each entry's name and "end". A small helper, `Cycle`, builds the expected sequence for a range, with an option to leave out the final "end" for a stopping memory. I keep `processed` and `ends` beside it, because the existing checks use them and `processed` accumulates over several steps while a test can clear `calls` between them. The probe also counts `End` calls that arrive without a budget. The pipeline's interface says that `End` closes the cycle with the step's budget, so zero is the right expectation.

Take the ten-entry budget test as an example. Its first step has a budget of 100 ms, `c2` sleeps for 150 ms and `c1` moves to `other`. At present the test ends with seven entries in `first`, `c0` and `c2` in `second`, and `c1` in `other`. The new lines run a second step with 10000 ms. It must answer 0 and make the calls begin, `c3` to `c9`, end. Afterwards `second` holds `c0` and then `c2` to `c9`, while `other` still holds only `c1`.

One resumption could still work by luck, so I also want a list that takes three steps. With six entries and 150 ms sleeps on `c1` and `c3`, two steps of 100 ms must answer 1 after handling `c0` and `c1`, then `c2` and `c3`. A third step with 10000 ms must answer 0 after `c4` and `c5`. After every step both the remaining list and the list of the next element are compared in order. I let neither sleep fall on the final entry of the list, because the answer for a budget that runs out exactly there is not established by the checks I have.

A related case is an entry that arrives between two steps. With four entries and a sleep on `c0`, the first step leaves `c1`, `c2` and `c3`. A concept queued at that moment must stand behind them, and the following step must process all four in that order. This follows from `Enqueue` appending to the work list, and it guards against a resumed step that reads past or overwrites new cells.

A refused cycle deserves its own test. The present check sets `begin` to 0 in a list that has already been through a memory stop, and it verifies only that the step answers 0, that nothing is processed and that five entries remain. On a fresh list of three I can check more: the entries keep their order and their stage 0, nothing reaches `second`, and once `begin` is 1 again the next step processes all three. I deliberately do not assert whether `End` runs after a refusal, since no existing check settles it.

An empty work list is the smallest cycle. The interface describes a step as `Begin`, the entries and then `End`, and the pipeline's run treats begin and end as work done even when the lists are empty. So I expect the calls begin and end, and the answer 0. For the last element, the first test simply continues through `other`. I check its answer and its processing order there, but not the stage its entries end up with, because that is a rule I would still have to confirm.

Moves need some care about order. I do not want a test that depends on whether `Step` hands an entry on immediately or after the loop. If `c1` were moved to `second` by its action, its position relative to `c0` could depend on that choice. Moving `c0` avoids the question, because it comes first either way. With `c2` moved to `other` in the same step, `second` must hold `c0`, `c1` and `c3`, with `c0` once only. A step of `second` then puts those three behind `c2` in `other`.

The present test of dropped entries destroys and restages them before the step starts. A real `Process` can do the same to an entry further down the list, so I add a case where `c0` destroys `c2` and `c1` queues `c3` on `other`. Of five entries, only `c0`, `c1` and `c4` may be processed and handed on. This relies on `Step` judging each entry when it reaches it, which matches its description as processing every queued element still staged there. The expected names are literals, because the name of the destroyed concept must not be read again.

The remaining risk is timing. The new budget cases use the same values as the existing one, 150 ms of sleep against a budget of 100, so they assume no more than it does about how quickly the other entries finish. They add roughly 450 ms of sleep in total, which seems acceptable for what they pin down. The steps that must run to the end use 10000 ms. Beyond the standard headers for `std::function` and `std::map`, the tests need nothing new.

@@ -1,5 +1,6 @@
 // Tests of the memory's small utilities: the timed pipeline step (budget,
-// stop, skipped and destroyed entries, hand-over to the next element), the
+// stop, a rest resumed by later steps, refused and empty cycles, skipped and
+// destroyed entries, hand-over to the next element), the
 // matching of cluster members with the first parent's, the concept that
 // stands for a relation, and the concept pass steps.
 #include "memory/model/memory_utilities.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,42 +33,42 @@
 // PIPELINE_ELEM::Step
 //-------------------------------------------------------------------------
 
-// An element that records what it processes; chosen entries sleep past the
-// budget, move to another element, or stop the memory.
+// An element that records what Step asks of it; chosen entries have an action
+// of their own, which runs while they are being processed.
 struct STEP_PROBE : PIPELINE_ELEM {
     std::vector<std::string> processed;
+    // The calls Step makes, in order: "begin", the name of each processed entry, "end".
+    std::vector<std::string> calls;
     // Handed back by Begin: 1 lets the step run, 0 makes it refuse the cycle.
     int32_t begin = 1;
     // Counts End calls, which tells a budget stop (one call) from a stopping memory (none).
     int ends = 0;
-    INTERFACEABLE* sleepOn = nullptr;
-    int sleepMs = 0;
-    INTERFACEABLE* moveOn = nullptr;
-    PIPELINE_ELEM* moveTo = nullptr;
-    INTERFACEABLE* stopOn = nullptr;
-    // Must be set for stopOn to have an effect; the fixture sets it on the first probe only.
-    MEMORY* memory = nullptr;
+    // End is to get the budget of its step; this counts the calls that came without one.
+    int endsWithoutBudget = 0;
+    // At most one action per entry; entries without one are only recorded.
+    std::map<INTERFACEABLE*, std::function<void()>> actions;
 
     STEP_PROBE() : PIPELINE_ELEM("probe") {}
-    int32_t Begin() override { return begin; }
+    int32_t Begin() override
+    {
+        calls.push_back("begin");
+        return begin;
+    }
     void Process(INTERFACEABLE* queued) override
     {
-        // Recorded before the special actions, so the entry that sleeps, moves or stops the memory
-        // is itself among the processed ones.
+        // Recorded before the action, so the entry that sleeps, moves or stops the memory is
+        // itself among the processed ones.
         processed.push_back(N(queued));
-        if (queued == sleepOn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        // The move happens while the entry is still being processed by this element, so Step has
-        // to notice the new stage afterwards and not hand the entry on as well.
-        if (queued == moveOn && moveTo)
-            moveTo->Enqueue(queued, 1);
-        // Raised from inside Process, so Step first meets the flag after this entry returns.
-        if (queued == stopOn && memory)
-            memory->internalFlags |= kMemoryStopping;
+        calls.push_back(N(queued));
+        const auto action = actions.find(queued);
+        if (action != actions.end())
+            action->second();
     }
     void End(TIME_BUDGET* budget) override
     {
-        (void)budget;
+        calls.push_back("end");
+        if (!budget)
+            ++endsWithoutBudget;
         ++ends;
     }
 };
@@ -94,7 +97,6 @@
         pipeline.Append(&first, nullptr);
         pipeline.Append(&second, &first);
         pipeline.Append(&other, &second);
-        first.memory = &g.memory;
         for (int i = 0; i < count; ++i) {
             CONCEPT* c = g.Make(("c" + std::to_string(i)).c_str(), 4);
             first.Enqueue(c, 0);
@@ -104,6 +106,34 @@
     // The destructor body runs before the members are destroyed, so the graph is torn down with
     // its memory no longer marked as stopping.
     ~STEP_FIXTURE() { g.memory.internalFlags &= ~kMemoryStopping; }
+
+    // The three common actions, each for entry i while the first element processes it.
+    void SleepOn(int i, int ms)
+    {
+        first.actions[queued[i]] = [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    }
+    // The move happens while the entry is still being processed by the first element, so Step has
+    // to notice the new stage afterwards and not hand the entry on as well.
+    void MoveOn(int i, PIPELINE_ELEM& to)
+    {
+        first.actions[queued[i]] = [entry = queued[i], &to] { to.Enqueue(entry, 1); };
+    }
+    // Raised from inside Process, so Step first meets the flag after this entry returns.
+    void StopOn(int i)
+    {
+        first.actions[queued[i]] = [this] { g.memory.internalFlags |= kMemoryStopping; };
+    }
+
+    // The calls of one cycle over the entries of Range(from, to); a stopping memory leaves out the
+    // closing "end".
+    std::vector<std::string> Cycle(int from, int to, bool ended = true) const
+    {
+        std::vector<std::string> calls = Range(from, to);
+        calls.insert(calls.begin(), "begin");
+        if (ended)
+            calls.push_back("end");
+        return calls;
+    }
 
     // The range is half open: Range(0, 3) gives c0, c1 and c2.
     std::vector<std::string> Range(int from, int to) const
@@ -126,10 +156,18 @@
     for (CONCEPT* c : f.queued)
         EXPECT_EQ(c->GetStage(), 1u) << "staged on the next element: " << N(c);
     EXPECT_EQ(f.first.ends, 1);
+    EXPECT_EQ(f.first.calls, f.Cycle(0, 4)) << "Begin comes first and End last";
+    EXPECT_EQ(f.first.endsWithoutBudget, 0) << "End gets the budget of the step";
 
     EXPECT_EQ(f.second.Step(10000), 0);
     EXPECT_EQ(f.second.processed, f.Range(0, 4));
     EXPECT_EQ(Names(f.other), f.Range(0, 4)) << "the last element in the chain here is 'other'";
+
+    // Nothing follows 'other': its step processes the entries with no element to hand them to.
+    EXPECT_EQ(f.other.Step(10000), 0);
+    EXPECT_EQ(f.other.calls, f.Cycle(0, 4));
+    EXPECT_EQ(f.first.workList.count, 0) << "no entry returns to the start of the chain";
+    EXPECT_EQ(f.second.workList.count, 0);
 }
 
 TEST(PipelineStep, ABudgetRunOutAfterTheThirdOfTenLeavesSevenInOrder)
@@ -137,10 +175,8 @@
     STEP_FIXTURE f(10);
     // The first two entries finish quickly, then c2 sleeps 150 ms against a budget of 100. The
     // entry in progress is completed, so three are processed and c3 to c9 remain.
-    f.first.sleepOn = f.queued[2];
-    f.first.sleepMs = 150;
-    f.first.moveOn = f.queued[1];
-    f.first.moveTo = &f.other;
+    f.SleepOn(2, 150);
+    f.MoveOn(1, f.other);
     EXPECT_EQ(f.first.Step(100), 1);
     EXPECT_EQ(f.first.processed, f.Range(0, 3));
     EXPECT_EQ(Names(f.first), f.Range(3, 10)) << "the rest keeps its order";
@@ -152,6 +188,62 @@
     EXPECT_EQ(f.first.ends, 1) << "End runs after a budget stop";
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(f.queued[i]->GetStage(), 0u) << "still staged here: " << i;
+    EXPECT_EQ(f.first.calls, f.Cycle(0, 3)) << "End closes the shortened cycle";
+
+    // The next step takes up at c3 with a cycle of its own. Neither the entries handed on before
+    // nor c1, which was moved away, come back.
+    f.first.calls.clear();
+    EXPECT_EQ(f.first.Step(10000), 0);
+    EXPECT_EQ(f.first.calls, f.Cycle(3, 10));
+    EXPECT_EQ(f.first.workList.count, 0);
+    std::vector<std::string> handedOn = f.Range(2, 10);
+    handedOn.insert(handedOn.begin(), "c0");
+    EXPECT_EQ(Names(f.second), handedOn) << "the rest follows what the first step handed on";
+    EXPECT_EQ(Names(f.other), (std::vector<std::string>{"c1"}));
+}
+
+TEST(PipelineStep, AListTooLongForOneBudgetIsFinishedOverSeveralSteps)
+{
+    STEP_FIXTURE f(6);
+    // Each sleep outlasts a budget of 100, and neither falls on the last entry, so both of the
+    // short steps end with entries left.
+    f.SleepOn(1, 150);
+    f.SleepOn(3, 150);
+
+    struct {
+        int32_t budgetMs;
+        int32_t answer;
+        int from, to; // the entries this step processes, half open
+        const char* why;
+    } steps[] = {
+        {100, 1, 0, 2, "c1 uses up the first budget"},
+        {100, 1, 2, 4, "c3 uses up the second one"},
+        {10000, 0, 4, 6, "the third step reaches the end"},
+    };
+    for (const auto& s : steps) {
+        f.first.calls.clear();
+        EXPECT_EQ(f.first.Step(s.budgetMs), s.answer) << s.why;
+        EXPECT_EQ(f.first.calls, f.Cycle(s.from, s.to)) << s.why;
+        EXPECT_EQ(Names(f.first), f.Range(s.to, 6)) << s.why;
+        EXPECT_EQ(Names(f.second), f.Range(0, s.to)) << s.why;
+    }
+    EXPECT_EQ(f.first.processed, f.Range(0, 6)) << "each entry once, in queue order";
+    EXPECT_EQ(f.first.endsWithoutBudget, 0) << "a budget that ran out is still handed to End";
+}
+
+TEST(PipelineStep, AnEntryQueuedBetweenTwoStepsWaitsBehindTheRest)
+{
+    STEP_FIXTURE f(4);
+    f.SleepOn(0, 150);
+    EXPECT_EQ(f.first.Step(100), 1);
+    CONCEPT* late = f.g.Make("late", 4);
+    EXPECT_EQ(f.first.Enqueue(late, 0), 1);
+    EXPECT_EQ(Names(f.first), (std::vector<std::string>{"c1", "c2", "c3", "late"}));
+
+    EXPECT_EQ(f.first.Step(10000), 0);
+    const std::vector<std::string> all = {"c0", "c1", "c2", "c3", "late"};
+    EXPECT_EQ(f.first.processed, all);
+    EXPECT_EQ(Names(f.second), all);
 }
 
 TEST(PipelineStep, AStoppingMemoryEndsTheStepAtOnceKeepingEveryEntry)
@@ -159,11 +251,12 @@
     STEP_FIXTURE f(5);
     // c1 raises the stopping flag, so c0 and c1 are processed while c2 to c4 are never reached.
     // Unlike a budget stop, this one leaves the processed entries in the list too.
-    f.first.stopOn = f.queued[1];
+    f.StopOn(1);
     EXPECT_EQ(f.first.Step(10000), 1);
     EXPECT_EQ(f.first.processed, f.Range(0, 2));
     EXPECT_EQ(Names(f.first), f.Range(0, 5)) << "no entry leaves the list";
     EXPECT_EQ(f.first.ends, 0) << "End is not called";
+    EXPECT_EQ(f.first.calls, f.Cycle(0, 2, false)) << "the cycle had begun and stays open";
 
     f.first.processed.clear();
     // The flag was set before this call, so the answer is 0 and not the 1 given when the stop
@@ -177,6 +270,33 @@
     EXPECT_EQ(f.first.Step(10000), 0) << "Begin refused the cycle";
     EXPECT_TRUE(f.first.processed.empty());
     EXPECT_EQ(f.first.workList.count, 5);
+}
+
+TEST(PipelineStep, ARefusedCycleLeavesItsEntriesToTheNextOne)
+{
+    STEP_FIXTURE f(3);
+    f.first.begin = 0;
+    EXPECT_EQ(f.first.Step(10000), 0);
+    EXPECT_TRUE(f.first.processed.empty());
+    EXPECT_EQ(Names(f.first), f.Range(0, 3)) << "the refusal keeps the list and its order";
+    EXPECT_EQ(f.second.workList.count, 0) << "nothing is handed on unprocessed";
+    for (CONCEPT* c : f.queued)
+        EXPECT_EQ(c->GetStage(), 0u) << "still staged here: " << N(c);
+
+    f.first.begin = 1;
+    f.first.calls.clear();
+    EXPECT_EQ(f.first.Step(10000), 0);
+    EXPECT_EQ(f.first.calls, f.Cycle(0, 3));
+    EXPECT_EQ(Names(f.second), f.Range(0, 3));
+}
+
+TEST(PipelineStep, AnEmptyWorkListStillRunsAWholeCycle)
+{
+    STEP_FIXTURE f(0);
+    EXPECT_EQ(f.first.Step(10000), 0) << "an empty list counts as processed to its end";
+    EXPECT_EQ(f.first.calls, f.Cycle(0, 0)) << "Begin and End without an entry between them";
+    EXPECT_EQ(f.first.endsWithoutBudget, 0);
+    EXPECT_EQ(f.second.workList.count, 0);
 }
 
 TEST(PipelineStep, DestroyedForeignAndRestagedEntriesAreDroppedWithoutProcessing)
@@ -199,6 +319,43 @@
     EXPECT_EQ(f.first.workList.count, 0) << "skipped entries go with the processed ones";
     EXPECT_EQ(Names(f.second), (std::vector<std::string>{"c0", "c3"}));
     EXPECT_EQ(foreign->GetStage(), 0u) << "the foreign concept was not touched";
+}
+
+TEST(PipelineStep, EntriesMovedByProcessAreNotHandedOnAsWell)
+{
+    STEP_FIXTURE f(4);
+    // c0 goes where Step would have sent it anyway, so handing it on as well would list it twice.
+    // Being the first entry, it leads the list of 'second' whenever the others are handed on.
+    f.MoveOn(0, f.second);
+    f.MoveOn(2, f.other);
+    EXPECT_EQ(f.first.Step(10000), 0);
+    EXPECT_EQ(f.first.processed, f.Range(0, 4));
+    EXPECT_EQ(f.first.workList.count, 0) << "moved entries leave the list too";
+    EXPECT_EQ(Names(f.second), (std::vector<std::string>{"c0", "c1", "c3"}));
+    EXPECT_EQ(Names(f.other), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(f.queued[0]->GetStage(), 1u);
+    EXPECT_EQ(f.queued[2]->GetStage(), 2u);
+
+    // c2 skipped 'second' and so stands before the entries that went through it.
+    EXPECT_EQ(f.second.Step(10000), 0);
+    EXPECT_EQ(f.second.processed, (std::vector<std::string>{"c0", "c1", "c3"}));
+    EXPECT_EQ(Names(f.other), (std::vector<std::string>{"c2", "c0", "c1", "c3"}));
+}
+
+TEST(PipelineStep, EntriesLostWhileTheStepRunsAreNotProcessed)
+{
+    STEP_FIXTURE f(5);
+    // Both losses happen after the step began and before it reaches the entry concerned: c0
+    // destroys c2, and c1 queues c3 on another element.
+    f.first.actions[f.queued[0]] = [&f] { f.g.memory.DeleteConcept(f.queued[2]); };
+    f.first.actions[f.queued[1]] = [&f] { f.other.Enqueue(f.queued[3], 1); };
+    // Written out, since the name of the destroyed c2 can no longer be read.
+    const std::vector<std::string> kept = {"c0", "c1", "c4"};
+    EXPECT_EQ(f.first.Step(10000), 0);
+    EXPECT_EQ(f.first.processed, kept);
+    EXPECT_EQ(f.first.workList.count, 0);
+    EXPECT_EQ(Names(f.second), kept);
+    EXPECT_EQ(Names(f.other), (std::vector<std::string>{"c3"}));
 }
 
 //-------------------------------------------------------------------------
